The failure handling in `VeskContentHash::ofFile` is hard to follow. Success is carried in one `ok` flag through chained `&&` and `||` expressions, helpers return false just to fit into those chains, and after a failed check the function still runs through the remaining statements to reach the close. Please make each failure read as a plain exit at the point where it happens, with the descriptor closed however the function is left, including by an exception. Digests, failure reasons and the order of the checks must stay as they are, because copies and verifications rely on them.

The awkwardness in `ofFile` comes from one decision: once the file is open, the function must reach a single `close(fd)` near its end. Nothing may return early, so success has to travel in a mutable `ok`, and each later check is written so that it does nothing when `ok` is already false. A reader has to evaluate `ok = ok && (S_ISREG(st.st_mode) || failed(error, ...))` mentally to learn that it means "refuse anything that is not a regular file".

The helpers are bent to the same shape. `failed` and `failedWithErrno` return a `bool` that is always false, and a comment is needed to explain that this lets them end a chain. In the open failure branch that false is useless, because `ofFile` returns a `std::optional<QString>`. The branch therefore calls `failedWithErrno(error)`, ignores its result and returns `std::nullopt` in a second statement.

The cure is to remove the need for the single exit. A small scope guard, `ScopedDescriptor`, takes the descriptor right after the open has been checked and closes it in its destructor. Every later failure can then be an ordinary return. The guard is not copyable, since two copies would close the same descriptor twice, and it needs no test for a negative value because it is only built after the `fd < 0` branch has returned.

With early returns available, the helpers should produce what their callers return. I make both return `std::nullopt_t`, which converts implicitly to an empty `std::optional<QString>`. `return failedWithErrno(error);` then records the reason and leaves with the empty result in one statement. For this to work throughout, `hashDescriptor` has to return an optional as well. It therefore owns its `VeskContentHash` and returns `hash.hex()` at end of file, where it returns true today. That also drops the output parameter, and `ofFile` can end by returning the result of `hashDescriptor` directly.

I considered keeping the `bool` helpers and writing two statements in a braced block for each failure. That would avoid the new return type, but it repeats the pattern of the open branch at each check. A `goto` to a cleanup label would also allow a single close, but it keeps the manual bookkeeping. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` and not a pointer.

The order of evaluation around `errno` deserves care. `failedWithErrno` reads `errno` through `std::strerror`, and `close` may overwrite it. In `return failedWithErrno(error);` the return value is fully computed before local objects are destroyed, so the text is taken before the guard closes the descriptor. The reason a caller receives is still the one from the call that failed, and a null `error` is still accepted because the test inside `failed` stays.

Take a FIFO passed with `fromDisk` false. Today the open succeeds, `fstat` returns 0, and `ok` is true until the `S_ISREG` check sets `error` to "Not a regular file" and makes it false. The function then still gives the sequential advice on the FIFO and constructs a hash it will never use, before it closes and returns empty. With the new lines the `S_ISREG` check returns at once, with the same reason and the same empty optional, and the guard closes the descriptor.

Now take an empty regular file. In both versions the checks pass and the first successful read gives 0. Today `hashDescriptor` returns true and `ofFile` then asks the untouched hash for its digest. Afterwards `hashDescriptor` returns that digest itself. Either way the result is the digest of no bytes at all, which the tests already fix as 99aa06d3014798d86001c324468d497f.

Two paths do change internally. When `fdatasync` fails, the present code still calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and only then gives up; the new code returns straight away. The advice serves the read that follows, and no read follows, so the reason and the empty result are the same. The other path is an exception, for example from the allocation of the read buffer or from a `Progress` function supplied by a caller. Today that skips `close(fd)` and leaks the descriptor, whereas the guard's destructor runs during unwinding.

The signature of `ofFile` stays the same, so the copy, verification and duplicate search code that calls it needs no adjustment. The existing tests cover a FIFO and compare digests with `fromDisk` both false and true, and they should pass as they stand. A useful addition would be a `Progress` function that throws, followed by a check that the number of open descriptors has not grown. A missing path should also keep returning empty with the system's text for that error in `error`.

@@ -26,21 +26,38 @@
     XXH3_freeState(state);
 }
 
-// Always false, so that a failure can end a chain such as `call() == 0 || failedWithErrno(error)`.
-bool failed(QString *error, const QString &reason)
+// Closes an open descriptor when the scope that holds it is left, by a return or an exception.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor() { close(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Always empty, so that a failure is recorded and returned in one statement, such as
+// `return failedWithErrno(error);`.
+std::nullopt_t failed(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return std::nullopt;
 }
 
-bool failedWithErrno(QString *error)
+std::nullopt_t failedWithErrno(QString *error)
 {
     return failed(error, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool hashDescriptor(int fd, VeskContentHash &hash, const VeskContentHash::Progress &progress, QString *error)
+std::optional<QString> hashDescriptor(int fd, const VeskContentHash::Progress &progress, QString *error)
 {
+    VeskContentHash hash;
     std::vector<char> buffer(kReadSize);
     int64_t done = 0;
     for (;;) {
@@ -55,7 +72,7 @@
         if (n < 0)
             return failedWithErrno(error);
         if (n == 0)
-            return true;
+            return hash.hex();
         hash.add(buffer.data(), size_t(n));
         done += n;
     }
@@ -89,26 +106,22 @@
 {
     // Non-blocking open: a FIFO or device put where a file was expected is refused, not waited on.
     const int fd = open(VeskFileName::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failedWithErrno(error);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return failedWithErrno(error);
+    // From here on, the descriptor is closed on every path.
+    const ScopedDescriptor closer(fd);
     struct stat st { };
-    // Each check runs only while the previous ones succeeded, so `error` holds the first failure.
-    bool ok = fstat(fd, &st) == 0 || failedWithErrno(error);
-    ok = ok && (S_ISREG(st.st_mode) || failed(error, QStringLiteral("Not a regular file")));
-    if (ok && fromDisk) {
+    if (fstat(fd, &st) != 0)
+        return failedWithErrno(error);
+    if (!S_ISREG(st.st_mode))
+        return failed(error, QStringLiteral("Not a regular file"));
+    if (fromDisk) {
         // Pages a writer left dirty must reach the disk before they can be dropped.
-        ok = fdatasync(fd) == 0 || failedWithErrno(error);
+        if (fdatasync(fd) != 0)
+            return failedWithErrno(error);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
     // A length of 0 applies the advice from offset 0 to the end of the file.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    VeskContentHash hash;
-    ok = ok && hashDescriptor(fd, hash, progress, error);
-    // Once the open succeeds, the descriptor is closed on every path.
-    close(fd);
-    if (!ok)
-        return std::nullopt;
-    return hash.hex();
+    return hashDescriptor(fd, progress, error);
 }
